A long run of the outbox simulation can only be sized by a number of seeds, which has to be guessed to fit the time at hand. Let SYW_OUTBOX_SIMULATION_SECONDS=N bound the run by real time, alone or together with SYW_OUTBOX_SIMULATION_SEEDS, starting from SYW_OUTBOX_SIMULATION_FIRST as usual. The closing line should report how many seeds actually ran, also when failures stop the run early, and which seed comes next, so that a later run can carry on.

The replay test takes its range from the environment. SYW_OUTBOX_SIMULATION_SEED gives one seed, and SYW_OUTBOX_SIMULATION_SEEDS gives a count starting at `first`. With neither set, the test skips. A count is awkward for a soak run: what I usually know is that I have ten minutes, not how many schedules fit into them on this machine. Too low a count wastes the time, and too high a count means killing the process before it reaches its closing line.

That closing line has a flaw which matters more once a run can stop early. It prints `end - first`, the number of seeds requested, but the loop also stops when `broken` reaches 5. Take SYW_OUTBOX_SIMULATION_FIRST=1000 and SYW_OUTBOX_SIMULATION_SEEDS=500, with the fifth broken seed at 1040. Today the line says 500 seeds, although only 41 ran. If I move `seed` out of the `for` header, its value after the loop is one past the last seed run. The line then says 41 seeds and next seed 1041, which is exactly the value to give SYW_OUTBOX_SIMULATION_FIRST to continue.

For the time bound I add SYW_OUTBOX_SIMULATION_SECONDS as a third variable instead of giving SYW_OUTBOX_SIMULATION_SEEDS a second meaning, so existing command lines select the same seeds as before. It works alone: with only SYW_OUTBOX_SIMULATION_SECONDS=600 the test skips today, whereas it will start at seed 0 and go on for about ten minutes. In that case `end` becomes the largest `unsigned long long`, so in practice the time or the fifth broken seed ends the loop. With a count set as well, whichever limit is reached first wins.

The time has to come from `std::chrono::steady_clock`. The simulation itself runs on a manual clock, so simulated time says nothing about how long I have been waiting, and a steady clock is not disturbed by adjustments to the system time. I keep the budget as a `duration<double>`: fractions of a second then work, and a very large number of seconds does not overflow when it is compared with the clock's finer ticks.

The budget is checked between seeds, never inside one. `OutboxSimulation::run` offers no way to interrupt a schedule, and half a schedule would prove nothing about its invariants, so a run may exceed its budget by the length of its last schedule. I also exempt the first seed from the check. `strtod` returns 0 for text that is not a number, and without the exemption a misspelt budget would produce a green test that had tried nothing. The exemption also means that a single seed given for replay runs whatever the budget says.

A timed run covers a different number of seeds on a fast machine than on a slow one. That is acceptable for a run someone asks for explicitly, because each broken schedule names its seed and can be replayed alone. With none of the three variables set, the test still skips, so an ordinary run does not depend on real time here. The skip message and the comment above the fixture need to mention the new variable. I also include `<cstdio>` directly, since `std::printf` is used here and the present includes do not name its header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "OutboxSimulation.h"
@@ -8,7 +11,9 @@
 // Seeded schedules of two accounts' outboxes under every fault (see OutboxSimulation). A
 // failing schedule names its seed: SYW_OUTBOX_SIMULATION_SEED=N replays it, and
 // SYW_OUTBOX_SIMULATION_SEEDS=N runs N seeds from 0 (or from SYW_OUTBOX_SIMULATION_FIRST) in one
-// test.
+// test. SYW_OUTBOX_SIMULATION_SECONDS=N runs seeds from the same start until N seconds of real
+// time have passed; given with SYW_OUTBOX_SIMULATION_SEEDS, whichever is reached first ends the
+// run. The closing line names the next seed, to go on from with SYW_OUTBOX_SIMULATION_FIRST.
 class OutboxSimulationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutboxSimulationTest, EveryPressAnsweredOnceNothingDoubledLostOrLeft) {
@@ -37,15 +42,25 @@
 TEST(OutboxSimulationReplay, TheSeedsGivenRun) {
   const char* one = std::getenv("SYW_OUTBOX_SIMULATION_SEED");
   const char* many = std::getenv("SYW_OUTBOX_SIMULATION_SEEDS");
-  if (!one && !many) GTEST_SKIP() << "no SYW_OUTBOX_SIMULATION_SEED(S)";
+  const char* seconds = std::getenv("SYW_OUTBOX_SIMULATION_SECONDS");
+  if (!one && !many && !seconds) GTEST_SKIP() << "no SYW_OUTBOX_SIMULATION_SEED(S) or _SECONDS";
   // SYW_OUTBOX_SIMULATION_FIRST=F starts the run of many seeds at F.
   const char* from = std::getenv("SYW_OUTBOX_SIMULATION_FIRST");
   const unsigned long long first =
       one ? std::strtoull(one, nullptr, 10) : from ? std::strtoull(from, nullptr, 10) : 0;
-  const unsigned long long end = one ? first + 1 : first + std::strtoull(many, nullptr, 10);
+  const unsigned long long end = one    ? first + 1
+                                 : many ? first + std::strtoull(many, nullptr, 10)
+                                        : std::numeric_limits<unsigned long long>::max();
+  // Real time, not the manual clock the schedules run on.
+  using Clock = std::chrono::steady_clock;
+  const auto started = Clock::now();
+  const std::chrono::duration<double> budget(seconds ? std::strtod(seconds, nullptr) : 0.0);
+  const auto timeLeft = [&] { return !seconds || Clock::now() - started < budget; };
   int broken = 0;
   int doubles = 0;
-  for (auto seed = first; seed < end && broken < 5; ++seed) {
+  auto seed = first;
+  // The first seed is not held to the time, so that a misspelt budget still tries one.
+  for (; seed < end && broken < 5 && (seed == first || timeLeft()); ++seed) {
     const auto result = OutboxSimulation::run(seed);
     if (!result.broken.empty()) {
       ++broken;
@@ -53,5 +68,6 @@
     }
     doubles += result.allowedDoubles;
   }
-  std::printf("%llu seeds, %d allowed doubles\n", end - first, doubles);
+  // What ran, which is less than what was asked for when the time or five broken seeds end it.
+  std::printf("%llu seeds, %d allowed doubles, next seed %llu\n", seed - first, doubles, seed);
 }
